The reference scanning rules that the unit tests and the fuzz target compare against spend much of their time on work that is not part of any rule. They copy and upper-case the same text repeatedly within a call, shift a string one character at a time, and run searches whose outcome cannot matter. The fuzz target calls them several times per input, so this slows fuzzing. Make these functions cheaper on long inputs. Every result must stay as it is, and the rules must stay simple and keep searching the text again at each step.

These functions are slow on purpose, so I first have to separate the slowness that has a value from the slowness that has none. The scanner is checked against them, and they are convincing because each step searches the text again instead of carrying scanning state forward. The copies, the repeated upper-casing and the searches with an irrelevant outcome add nothing to that. The fuzz target runs these functions against every input, several of them once per attribute name, so the waste is multiplied.

The obvious stronger step would be to make the searches resume where the previous one stopped. In RefBlank that would be correct, because nothing before the first quote can contain another quote. I decide against it, because a reference that keeps a cursor starts to resemble the code it is meant to check, and a shared mistake would then go unnoticed. Some quadratic cost therefore remains, and I accept it. The comment at the top should say where this line is drawn, so that the next person does not optimise the rescans away.

RefBlank currently looks for the partner quote before it looks for the CR LF, yet when there is no CR LF after the first quote it returns the text whatever the partner search found. Looking for the CR LF first lets that case return at once. The blanking also builds a temporary string with Spaces only to copy it over the same range. The std::string::replace overload that takes a count and a character writes the blanks directly, and it also removes the casts to int.

The three blanking outcomes need care when they are merged into one end position. A quote with no partner anywhere is blanked alone, a partner before the CR LF is blanked together with everything between, and a partner after the CR LF means blanking stops just before the CR LF. For a"bc CR LF d" the first quote is at 1, the CR LF at 4 and the second quote at 7. The present code takes its last branch and blanks 3 characters from index 1. The new code computes the smaller of 8 and 4, so it blanks the same 3 characters. It would be wrong to search for the partner only up to the CR LF, because then a late partner would look like no partner and only index 1 would be blanked.

RefFindAttribute blanks the whole tag before it checks for an empty name, so I move that check to the front. It also builds four pattern strings and searches for all four when the name is absent. Each pattern contains the name, so one search for the name alone rules them all out. That search has to run on the blanked text and not on the raw tag, because a name that contains a space could match only after a quoted part has become blanks.

RefGetAttributeValue copies the tail of the tag, searches it twice for the equals sign, copies it again, and then erases leading blanks one by one, each time moving the whole remainder. A std::string_view over Tag makes each of these steps a change of its start, and only the assignment to Value copies text. The view is safe because Tag outlives the call and is not modified while the view is in use. The lines that handle an unquoted value work on a view as they stand, since std::string accepts a view in assignment.

In the quoted case the present code searches the entire remainder for CR LF, although it rejects the value only when the CR LF comes before the closing quote. Searching just the part before that quote gives the same answer. The two positions can never be equal, because one holds a quote and the other a carriage return, and a CR LF cannot straddle the quote either. A missing closing quote still returns false with Value empty.

RefFindTag upper-cases the text, discards the result, copies the text from the match onwards and upper-cases that copy. Since upper-casing works on each byte separately and keeps the length, the tail of the first folded text is identical to the folded tail. I keep the folded text and start the terminator search at P. The returned length then has to be Q - P + 1, because Q now counts from the start of the text. When TagStart is missing, TagText is still left untouched.

RefRemove folds Open, Close and the whole text again on each pass, and rebuilds the text from two substrings. Folding once and cutting the same range from both Text and U keeps them in step, because removing bytes and folding bytes give the same result in either order. With Open "<ab " and Close "</AB>", the text <a<ab x</AB>b y</ab> has its first match at 2 and its close at 7, so 10 characters go and <ab y</ab> remains. The next pass matches at 0 and leaves an empty text. Both versions return true with that result, but the present lines make 8 folding calls over the three passes and the new ones make 3. The search still starts from the beginning of U, which is what finds the joined tag.

Callers should see no difference except in time. Tests are best aimed at the places where a rewrite could slip: an unpaired quote before a CR LF, a pair that spans one, a name containing a space next to a quoted part, a CR LF just after a closing quote, and a tag that appears only after a cut. The existing comparisons with the scanner probably reach most of these already, though I still have to check which ones they name explicitly.

@@ -1,9 +1,13 @@
 /*
  * Slow reference rules that the scanner tests compare against, each rescanning the whole
  * upper-cased text at every step. Upper-casing and blanking keep the text's length, so positions
- * found in the changed text index the original.
+ * found in the changed text index the original. The repeated searches are deliberate and should
+ * stay; repeated copies and upper-casing of the same text are not part of the rules.
  */
 #include "tagscanref.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "widgets/textutils.h"
 
@@ -13,21 +17,23 @@
   for (;;) {
     const size_t P = T.find('"');
     if (P == std::string::npos) return T;
-    size_t Q = T.find('"', P + 1);
-    if (Q == std::string::npos) Q = P;
+    // Nothing is blanked without a CR LF after the quote, so that is looked for first.
     const size_t L = T.find("\r\n", P + 1);
-    if (L != std::string::npos && L > Q)
-      T.replace(P, Q - P + 1, Spaces(int(Q - P + 1)));
-    else if (L == std::string::npos)
-      return T;
-    else
-      T.replace(P, L - P, Spaces(int(L - P)));
+    if (L == std::string::npos) return T;
+    const size_t Q = T.find('"', P + 1);
+    // A quote with no partner is blanked alone; a pair is blanked up to the CR LF at most.
+    const size_t End = Q == std::string::npos ? P + 1 : std::min(Q + 1, L);
+    T.replace(P, End - P, End - P, ' ');
   }
 }
 
 size_t RefFindAttribute(const std::string& Tag, const std::string& Name) {
-  const std::string T = RefBlank(UpperCaseAscii(Tag)), N = UpperCaseAscii(Name);
+  const std::string N = UpperCaseAscii(Name);
   if (N.empty()) return 0;
+  const std::string T = RefBlank(UpperCaseAscii(Tag));
+  // Every pattern holds the name, so an absent name rules them all out. The blanked text is
+  // searched because a name with a space in it can match blanks.
+  if (T.find(N) == std::string::npos) return 0;
   // The first pattern found wins, and the result is one past the index after the name, which
   // leaves 0 for absent.
   const std::string Patterns[] = {" " + N, "\t" + N, N + "=", N + " ="};
@@ -45,15 +51,17 @@
   Value.clear();
   const size_t A = RefFindAttribute(Tag, Name);
   if (A == 0) return false;
-  std::string S = Tag.substr(A - 1);
+  std::string_view S = std::string_view(Tag).substr(A - 1);
   // The value follows the first '=' anywhere after the name, whichever pattern matched.
-  if (S.find('=') != std::string::npos) S = S.substr(S.find('=') + 1);
+  const size_t E = S.find('=');
+  if (E != std::string::npos) S.remove_prefix(E + 1);
   while (!S.empty() && static_cast<unsigned char>(S[0]) <= 32)
-    S.erase(0, 1);
+    S.remove_prefix(1);
   if (!S.empty() && S[0] == '"') {
-    S.erase(0, 1);
-    const size_t Q = S.find('"'), L = S.find("\r\n");
-    if (Q == std::string::npos || (L != std::string::npos && Q > L)) return false;
+    S.remove_prefix(1);
+    // Only a CR LF before the closing quote spoils the value.
+    const size_t Q = S.find('"');
+    if (Q == std::string::npos || S.substr(0, Q).find("\r\n") != std::string::npos) return false;
     Value = S.substr(0, Q);
     return true;
   }
@@ -68,25 +76,28 @@
 bool RefFindTag(const std::string& Text, const std::string& TagStart, const std::string& Terminator,
                 std::string& TagText) {
   // Only the text is folded, so TagStart and Terminator match only in upper case.
-  const size_t P = UpperCaseAscii(Text).find(TagStart);
+  const std::string U = UpperCaseAscii(Text);
+  const size_t P = U.find(TagStart);
   if (P == std::string::npos) return false;
-  const std::string Rest = Text.substr(P);
-  const size_t Q = UpperCaseAscii(Rest).find(Terminator);
-  TagText = Q == std::string::npos ? "" : Rest.substr(0, Q + 1);
+  const size_t Q = U.find(Terminator, P);
+  TagText = Q == std::string::npos ? "" : Text.substr(P, Q - P + 1);
   return Q != std::string::npos;
 }
 
 bool RefRemove(std::string& Text, const std::string& Open, const std::string& Close) {
+  const std::string UpperOpen = UpperCaseAscii(Open), UpperClose = UpperCaseAscii(Close);
+  std::string U = UpperCaseAscii(Text);
   bool Result = false;
   for (;;) {
-    // The whole text is folded and searched from its start on every pass, so a tag joined by the
-    // previous cut is found.
-    const std::string U = UpperCaseAscii(Text);
-    const size_t P = U.find(UpperCaseAscii(Open));
+    // The same range is cut from Text and U, so U stays the folded Text. It is searched from its
+    // start on every pass, so a tag joined by the previous cut is found.
+    const size_t P = U.find(UpperOpen);
     if (P == std::string::npos) return Result;
-    const size_t C = U.find(UpperCaseAscii(Close), P + Open.size());
+    const size_t C = U.find(UpperClose, P + Open.size());
     if (C == std::string::npos) return Result;
-    Text = Text.substr(0, P) + Text.substr(C + Close.size());
+    const size_t Count = C + Close.size() - P;
+    Text.erase(P, Count);
+    U.erase(P, Count);
     Result = true;
   }
 }
